The JsonWriter tests over many values spend avoidable work on our side of the comparison. For each of the 20000 random floats and each recorded document, they build a fresh output string and then copy the written text out of it. Make those two tests cheaper without checking fewer values or comparing less strictly. The tests should also cover append_json writing value after value into a string that already has room, including short values after very long ones, and should notice if text already in that string is altered. Output into fresh strings must stay covered.

The helper `ours` starts a new string with "prefix:", lets `append_json` write after it, and returns `out.substr(7)`. That is clear and fine for a handful of values, but the float test calls it 20000 times and the recorded test calls it once per document, with more than 500 documents expected. Every call pays for a string that starts small and has to grow, and then for a second string holding the same text without its first seven characters. For a large recorded document, that second string is a full copy made only to drop the prefix.

A concrete value shows the cost. For the largest finite double the compact text is 1.7976931348623157e+308, which is 23 characters, so the string with the prefix holds 30. Neither length fits the in-object storage of the common standard libraries, so the present lines allocate at least once for the output and once more for the `substr` result. If one string is kept between values, the output is cut back to "prefix:", the 23 characters go into capacity that is already there, and the comparison reads them through a `std::string_view`. Both ways compare the same 23 characters, but the second needs no allocation on our side once the string is large enough.

So I want a small class, `ReusedOutput`, that owns the string. Its `write` resizes the string to the prefix length, appends the value and returns a view of what follows the prefix. The view is only good until the next `write`, which suits a comparison that finishes before the next value, and the comment has to say so. The float loop also makes the same `Json` twice per value, and a single named value serves both sides there.

The library side stays as it is. `dump` returns its own string, and the only way round that with the same error handler is to drive the serializer in the library's detail namespace, which a test should not depend on. I also consider putting the floats into large arrays and comparing each array once, which would save many `dump` calls. That would no longer check a float as a top-level value, and a mismatch would be reported as two huge texts instead of one number. The gain here is therefore limited to our half of the work, and parsing and `dump` probably remain the larger share of the recorded test.

Reuse changes what is exercised, and that needs care. With `ours`, every value is written into a string that has to grow from seven characters. With a kept string, growth happens only when a value is longer than anything before it. I do not want to lose the fresh case, so the test of every kind of value keeps calling `ours` and also writes each value in its list through `ReusedOutput`. Its list is short enough for the extra write not to matter.

That test should also hold values that force real growth, so I add a plain text of 5000 characters and an array of 1000 strings that each need an escape. They go before the short texts with a special byte at each offset. In a fresh string the long ones must grow it well past the prefix, and in the kept string the short ones follow a much longer output, so any leftover tail would show as a mismatch.

The prefix deserves a check of its own. The comment in `ours` says the text is appended, never replaced, yet `substr(7)` discards the prefix without looking at it. If the writer turned the string into "PREFIX:0.1", `ours` would still return 0.1 and the comparison would pass. A kept string makes this cheap to catch: `write` never restores the first seven characters, so damage done by one value is normally still there at the end. A single `prefix_intact` check after each loop is enough, and it reports false for "PREFIX:0.1".

Nothing else has to change. The random seed, the number of floats, the set of documents and the bound on their count stay the same, and the recorded test still names the path on a mismatch. The visitor passed to `for_each_recorded_json` now captures the kept string by reference, which is safe because the visits run one after another inside that call. Comparing a `std::string_view` with a `std::string` is an ordinary equality, so `EXPECT_EQ` remains as strict byte for byte, including for texts that hold a zero byte.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavri/core/json_writer.h"
@@ -29,6 +30,25 @@
     return out.substr(7);
 }
 
+// One output string kept for many values: once it has grown, writing a value
+// needs no new string and no copy of the text.
+class ReusedOutput {
+public:
+    // What append_json adds for `v`; valid until the next write.
+    std::string_view write(const Json& v) {
+        out_.resize(kPrefix.size());
+        append_json(out_, v);
+        return std::string_view(out_).substr(kPrefix.size());
+    }
+    // The prefix is never written again, so one look after the last value
+    // tells whether any of them changed it.
+    bool prefix_intact() const { return out_.starts_with(kPrefix); }
+
+private:
+    static constexpr std::string_view kPrefix = "prefix:";
+    std::string out_{kPrefix};
+};
+
 }  // namespace
 
 TEST(JsonWriter, EveryKindOfValueWritesAsTheLibraryWritesIt) {
@@ -42,27 +62,40 @@
         Json::object({{"b", 1}, {"a", Json::array({true, "x\ny"})}, {"\xC3\xA9\n", "key escapes"}, {"bad\xFF", 0}}),
         Json::binary({1, 2, 3}),
     };
+    // Long outputs, which a fresh string must grow for; short ones follow.
+    cases.emplace_back(std::string(5000, 'a'));
+    cases.emplace_back(std::vector<std::string>(1000, "x\ny"));
     // Each kind of byte that ends a plain run, at every offset of a word.
     for (const std::string& special : std::vector<std::string>{"\"", "\\", "\n", "\x01", "\x7f", "\xC3\xA9", "\xFF", std::string(1, '\0')})
         for (std::size_t at = 0; at < 20; ++at) cases.emplace_back(std::string(at, 'a') + special + std::string(9, 'b'));
-    for (const Json& v : cases) EXPECT_EQ(ours(v), library_form(v)) << library_form(v);
+    ReusedOutput reused;
+    for (const Json& v : cases) {
+        const std::string expected = library_form(v);
+        EXPECT_EQ(ours(v), expected) << expected;
+        EXPECT_EQ(reused.write(v), expected) << expected;
+    }
+    EXPECT_TRUE(reused.prefix_intact());
     Json discarded = Json::parse("{", nullptr, false);
     EXPECT_EQ(ours(discarded), library_form(discarded));
 }
 
 TEST(JsonWriter, FloatsOfEveryMagnitudeWriteAsTheLibraryWritesThem) {
     std::mt19937_64 rng(29);
+    ReusedOutput reused;
     for (int i = 0; i < 20000; ++i) {
-        const double x = std::bit_cast<double>(rng());
-        EXPECT_EQ(ours(Json(x)), library_form(Json(x)));
+        const Json v = std::bit_cast<double>(rng());
+        EXPECT_EQ(reused.write(v), library_form(v));
     }
+    EXPECT_TRUE(reused.prefix_intact());
 }
 
 TEST(JsonWriter, RecordedInputsWriteAsTheLibraryWritesThem) {
+    ReusedOutput reused;
     const std::size_t documents =
-        tavri::testing::for_each_recorded_json([](const fs::path& path, const std::string& doc) {
+        tavri::testing::for_each_recorded_json([&reused](const fs::path& path, const std::string& doc) {
             const Json v = Json::parse(doc);
-            EXPECT_EQ(ours(v), library_form(v)) << path;
+            EXPECT_EQ(reused.write(v), library_form(v)) << path;
         });
+    EXPECT_TRUE(reused.prefix_intact());
     EXPECT_GT(documents, 500u);
 }
